The test that moves through a long content with Home, End, Left and Right runs in the ASCII editor only. There an item is one column wide, so a mix-up between items and screen columns does not show. The scan code editor shares the same window movement, but its items take four columns and far fewer of them fit on the line. Please run the whole walk in both editors, with the same checks after each step: the items in view, the cursor column, the untouched content after leaving and no beeps. The ASCII walk must keep all its present expectations.

The walk in `HomeEndLeftAndRightScrollTheWindowOverALongContent` seeds A0 with 70 ASCII characters, opens the editor with Alt+A and steps through the content. After most steps it compares the visible text and the cursor column with an expected `head` and `column`. The loops use 59 and 60 steps and the expected columns are 1, 60 and 61, so all of it is tied to a line of 60 items that are one column wide.

That is the weak spot. With one column per item, the cursor column is simply the item position plus one, and a confusion between the two cannot be noticed. `edit_line.h` says that `cur` is counted in items and that `draw_edit_line` puts the cursor at `cur * item_width + 1`. Only an item width other than 1 can tell that formula from `cur + 1`. The scan code editor has such a width: an item is a three-character label and a blank, four columns, and 15 of them fill the same 60 columns.

I make the walk a parameterised test with one case per editor, instead of writing a second copy for scan codes. A copy would repeat every step and its comment, and the two would drift apart the next time someone adds a step. A case needs the opening key, the content kind, the number of items that fit and the columns of one item. From the last two I compute `last`, the column where the last item shown begins, as `(c.width - 1) * c.item_width + 1`. I could derive the width from the kind inside the test, but a small table shows both layouts at a glance.

The content length becomes `c.width + 10`. This choice keeps most of the walk as it is, because the final `head` is 10 in both editors. The nine extra scrolls, the step back to `head` 9 and the return to `head` 10 with End therefore hold without any calculation. Columns 1 and 61 are also common to both, since 60 * 1 + 1 and 15 * 4 + 1 are both 61. Only the two long loops and the column of the last item depend on the editor.

For the ASCII case the numbers come out as before: the length is 70, the loop after Home makes 59 steps and `last` is 60. The next Right expects `head` 1 in column 60, and the loop of Left presses runs 60 times. For the scan code case the length is 25 and Right is pressed 14 times after Home. `last` is 14 * 4 + 1 = 57, so the next Right must leave the cursor in column 57 and move `head` to 1. An editor that placed the cursor at `cur + 1` would stand in column 15 after the 14 steps. The present walk accepts that formula, while the scan code case fails on it.

The Backspace step matters for scan codes too. With the cursor in column 1 and `head` at 9 there are nine bytes out of view to the left, and none of them may be removed. The comparison of the stored content after leaving covers this as well, because it still checks the whole content against what was seeded. The key that leaves the editor has to follow the case, so the final press uses `c.open_key` before Alt+X.

The checks run later than the code that queues them, so lifetimes need a look. The lambda from `shows` copies `head` and `column` and refers to `text`, and now it also refers to the case. `c` is bound to the parameter that `GetParam` returns, which stays valid while the test runs, so a reference capture is safe. I extend the comment there to say so.

The test moves from the `EditLine` suite to a parameterised one, so a filter that uses its full old name no longer selects it. I also add a `PrintTo`, so that a failure names the editor instead of printing raw bytes. I expect both cases to pass with the program as it stands, because the header describes these keys as shared and the width as a property of each editor.

@@ -153,35 +153,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Each, EditLineOpening, ::testing::ValuesIn(kOpeningCases));
 
-TEST_F(EditLine, HomeEndLeftAndRightScrollTheWindowOverALongContent) {
-    std::vector<uint8_t> text = text_of_length(70);
-    set_key(0, 0, ASCII_CODE, text);
+// `width` is the number of items that fit on the line and `item_width` the columns that one item
+// takes. Both editors fill 60 columns, so behind a full line the cursor stands in column 61.
+struct WindowCase {
+    const char* open_key;
+    uint8_t kind;
+    int width;
+    int item_width;
+};
+
+// Names the case in test names and failure messages.
+void PrintTo(const WindowCase& c, std::ostream* os) {
+    *os << c.open_key << ", " << c.width << " items of width " << c.item_width;
+}
+
+const WindowCase kWindowCases[] = {
+    {"Alt+A", ASCII_CODE, 60, 1},
+    {"Alt+N", SCAN_CODE, 15, 4},
+};
+
+class EditLineWindow : public EditLine, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(EditLineWindow, HomeEndLeftAndRightScrollTheWindowOverALongContent) {
+    const WindowCase& c = GetParam();
+    std::vector<uint8_t> text = put_on_a0(c.kind, c.width + 10);
+    const int last = (c.width - 1) * c.item_width + 1;  // where the last item shown begins
     // Makes a check for one position. The returned lambda outlives this call, so it copies head
-    // and column; it refers to `text`, which lives as long as the test.
+    // and column; it refers to `text` and the case, which live as long as the test.
     auto shows = [&](int head, int column) {
-        return [&text, head, column] {
-            EXPECT_EQ(edit_line(), expected_line(ASCII_CODE, text, head)) << "head " << head;
+        return [&text, &c, head, column] {
+            EXPECT_EQ(edit_line(), expected_line(c.kind, text, head)) << "head " << head;
             EXPECT_EQ(edit_column(), column) << "head " << head;
         };
     };
-    press({"Alt+A", "Right"});  // at the end Right stays
+    press({c.open_key, "Right"});  // at the end Right stays
     then(shows(10, 61));
     press({"Home"});
     then(shows(0, 1));
     press({"Left"});  // column 0, head 0
     then(shows(0, 1));
-    // From column 1, 59 steps lead to column 60 with head still 0.
-    for (int i = 0; i < 59; ++i) press({"Right"});
-    then(shows(0, 60));
-    press({"Right"});  // from the column before the last the window scrolls
-    then(shows(1, 60));
-    // Nine more scrolls take head from 1 to 10, and 10 + 60 = 70 brings the last byte into view.
-    // Only then may the cursor move on to column 61.
+    // From column 1, width - 1 steps lead to the last item shown with head still 0.
+    for (int i = 0; i < c.width - 1; ++i) press({"Right"});
+    then(shows(0, last));
+    press({"Right"});  // from the last item shown the window scrolls
+    then(shows(1, last));
+    // Nine more scrolls take head from 1 to 10, and 10 + width is the length: the last byte is in
+    // view. Only then may the cursor move on to column 61.
     for (int i = 0; i < 9; ++i) press({"Right"});
-    then(shows(10, 60));
+    then(shows(10, last));
     press({"Right"});  // the last byte is in view: the cursor goes after it
     then(shows(10, 61));
-    for (int i = 0; i < 60; ++i) press({"Left"});
+    for (int i = 0; i < c.width; ++i) press({"Left"});
     then(shows(10, 1));
     press({"Left"});  // in column 0 the window scrolls back
     then(shows(9, 1));
@@ -191,11 +213,13 @@
     then(shows(9, 1));
     press({"End"});
     then(shows(10, 61));
-    press({"Alt+A", "Alt+X"});
+    press({c.open_key, "Alt+X"});
     run_program();
     EXPECT_EQ(content_of(0, 0), text);
     EXPECT_EQ(beeps(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Each, EditLineWindow, ::testing::ValuesIn(kWindowCases));
 
 // The 59 bytes put the cursor in column 60, where a longer content would scroll on Right. Here
 // there is no further byte, so neither the cursor nor the window may move.
